Stickers in the shoe designer's third step are drawn only where the shoe is opaque. When a player drags one beside the shoe, it disappears under the finger, and it is hard to tell where it is or whether it is still held. While a sticker is held over a shoe, please show a see-through picture of the whole sticker at its place. It should look fainter while the finger is outside the drag area and the sticker has stopped following. The picture must go away on drop and on leaving the step. Placing, picking and dropping stay as they are.

The stickers in this step are children of `stickers_`, which is a clipping node stencilled by the shoe whenever there is a shoe. The clipping is right for the finished decoration, because a sticker should end at the edge of the shoe. It is a poor fit for the drag itself. `onTouchMoved` places the sticker at the finger anywhere inside the drag area, and where the shoe is transparent the sticker is moved correctly but not drawn.

The second silent case is in the same method. When `shoes::inDragArea` is false, the method returns early, so the sticker stays at its last place while `dragging_` remains true. The player gets no sign that the sticker has stopped following. If the sticker also happens to be beside the shoe at that moment, there is nothing on screen at all that belongs to the drag.

What I want is a ghost: a translucent copy of the held sticker, drawn without the stencil, that exists exactly as long as the drag does. It has to be a child of the scene's layer, since any child of `stickers_` is clipped in the same way as the sticker. Keeping it out of `stickers_` has another benefit: `pickSticker` works on the stickers in that node, so the ghost can never be picked or counted as a sticker.

One alternative is to move the real sticker out of `stickers_` for the length of the drag and back again on the drop. I reject this because `onTouchMoved` and `onTouchEnded` both find the sticker with `stickers_->getChildByTag(draggedTag_)`, so every lookup would need to know which parent is current. The `stickers()` accessor would also give its callers a list with one sticker missing during a drag.

Another alternative is a second `ClippingNode` with `setInverted(true)` and the same stencil, so that the ghost shows only where the sticker is cut off. It is neat, but `ClippingNode` overrides `onEnter` and `onExit`, probably to pass them on to its stencil. Removing such a node in the middle of a scene could then make the shoe itself exit. A plain sprite avoids that risk. Over the shoe it draws the same picture at the same place as the sticker, so opaque pixels keep their colour and only soft edges become slightly denser.

The class has no member for the ghost, and I do not need one. `Node` lets me add a child under a name and look it up with `getChildByName`, so the layer's own child list can hold this state. A few small functions in the anonymous namespace are enough: find, remove, move, set the opacity, and show. Because each one looks the ghost up and accepts that there may be none, the callers need no flag of their own that could disagree with `dragging_`.

For the picture I use `Sprite::createWithTexture` with the sticker's own texture. That loads no file and always matches what is being dragged. `pickSticker` holds an `engine::Node*`, so the helper casts to `Sprite` first. If the cast fails or there is no texture, no ghost appears and the drag works as it does now. The z is 5, which is above the shoe and the sticker holder at 0 and below the buttons and panels at 10, so the ghost never covers a control.

The position needs some care, because the sticker's position is in the space of `stickers_` while the ghost lives in the layer's space. The two spaces probably coincide at present, but `onTouchMoved` already converts through world space, and I do the same in the other direction. That also holds when the whole layer is squeezed for the tall layout, since the layer's scale enters both conversions and cancels out.

Take a first sticker with tag 10000, which the player picks and drags to the point (200, 600), and suppose that this point is inside the drag area and beside the shoe. Under the present lines the sticker's position becomes (200, 600) and nothing is drawn there. Under the new lines the position is the same, and the ghost stands at (200, 600) with opacity 140. If the finger then leaves the drag area, the sticker stays at (200, 600) in both versions. Now the ghost stays there too and falls to opacity 60. When the finger comes back in, the opacity returns to 140 and both sprites jump to the finger.

On the drop, the sticker takes the fresh tag 10001 and `nextTag_` becomes 10002, exactly as before. The ghost is removed in the same `dragging_` block, before the tag is touched. From then on the sticker shows only on the shoe, as it does today. A cancelled touch arrives as an end when a listener has no cancel callback, so that path probably cleans up the ghost as well, although I still have to check how `listenForTouches` sets up the listener.

Several fingers deserve thought, because the listener claims touches one by one. A second finger can pick another sticker while the first is still held, and `draggedTag_` then names the new one. For that reason `showGhost` removes any earlier ghost before it adds its own, so there are never two. If the second finger picks nothing, `pickSticker` returns before it reaches the ghost, and the existing one stays with the sticker that is still being dragged.

A second finger can also press home, next or previous during a drag. Each of these switches input off, so the end of the first touch may never arrive, and the ghost would stay on screen through the button press and the fade. I therefore remove it on all three ways out. In `goNext` this happens only after the readiness check has passed, because a link that is not ready leaves the player in this step with the drag still going on.

Without a shoe, `stickers_` is a plain node and nothing is clipped. A ghost would only double a sticker that is already fully visible, so `pickSticker` shows one only when `shoe_` is set. In `onTouchMoved` I have to separate the drag area test from the other two conditions, because the ghost must react to a move that the sticker ignores. The conditions under which the sticker itself moves remain the same three.

A test should place a sticker with a shoe present, pick it, and check that the layer has one more child while `stickers()` has the same number as before. It should then move inside the drag area and compare the positions of ghost and sticker, move outside and expect opacity 60 with the position unchanged, and end the touch and expect the extra child to be gone. A second pick during a drag should still leave a single ghost. Finally, the same drag without a shoe should add no child to the layer.

@@ -4,7 +4,8 @@
  * the sticker buttons and the placed stickers. Stickers are known by their tags: nextTag_ only
  * grows, and a sticker takes a fresh tag when placed and again when dropped, so the highest tag is
  * the latest one handled. Once a sticker button has been used on both tabs, the end of a touch
- * sets off the celebration, once per scene.
+ * sets off the celebration, once per scene. The shoe clips the stickers, so while one is held a
+ * see-through copy of it, the ghost, is drawn unclipped at the same place.
  */
 #include "activities/dressup_shoes_photo/ShoesDesigner3.h"
 
@@ -46,6 +47,62 @@
     return engine::Random::game().arc4random();
 }
 
+// The ghost is a see-through copy of the sticker being dragged. It is a child of the scene's layer
+// and not of the sticker holder, so the shoe's stencil does not cut it and the sticker can be seen
+// whole beside the shoe. It exists only while a sticker is held, and is found by this name.
+const char* const kGhostName = "DraggedStickerGhost";
+
+// Above the shoe and the sticker holder, both at 0, and below the buttons and panels at 10.
+constexpr int kGhostZ = 5;
+
+// The ghost's opacity while the sticker follows the finger, and while the finger is outside the
+// drag area and the sticker waits at its last place.
+constexpr uint8_t kGhostFollowing = 140;
+constexpr uint8_t kGhostWaiting = 60;
+
+// Null while no ghost is shown.
+engine::Node* findGhost(const engine::Node* layer) {
+    return layer->getChildByName(kGhostName);
+}
+
+void removeGhost(engine::Node* layer) {
+    if (engine::Node* ghost = findGhost(layer)) {
+        ghost->removeFromParent();
+    }
+}
+
+// Puts the ghost exactly over the sticker. The two have different parents, so the position goes
+// through world space.
+void moveGhost(engine::Node* layer, const engine::Node* sticker) {
+    if (engine::Node* ghost = findGhost(layer)) {
+        const Vec2 world = sticker->parent()->toWorldSpace(sticker->position());
+        ghost->setPosition(layer->toNodeSpace(world));
+    }
+}
+
+void setGhostFollowing(engine::Node* layer, bool following) {
+    if (engine::Node* ghost = findGhost(layer)) {
+        ghost->setOpacity(following ? kGhostFollowing : kGhostWaiting);
+    }
+}
+
+// Replaces any earlier ghost: a second finger can pick another sticker during a drag. The copy
+// shares the sticker's texture, so no file is read.
+void showGhost(engine::Node* layer, const engine::Node* sticker, bool following) {
+    removeGhost(layer);
+    const auto* source = dynamic_cast<const engine::Sprite*>(sticker);
+    if (!source) {
+        return;
+    }
+    engine::Sprite* ghost = engine::Sprite::createWithTexture(source->texture());
+    if (!ghost) {
+        return;
+    }
+    layer->addChild(ghost, kGhostZ, kGhostName);
+    moveGhost(layer, sticker);
+    setGhostFollowing(layer, following);
+}
+
 }  // namespace
 
 engine::Scene* ShoesDesigner3::createScene() {
@@ -195,6 +252,8 @@
 bool ShoesDesigner3::onTouchBegan(engine::Touch* touch, engine::Event* /*event*/) {
     touchPoint_ = toNodeSpace(touch->location());
     if (hits(home_, touchPoint_)) {
+        // Another finger may still hold a sticker, and its end may not arrive once input is off.
+        removeGhost(this);
         shoes::leaveHome(home_, touchListener_, keyListener_, false);
         return false;
     }
@@ -222,13 +281,20 @@
 
 void ShoesDesigner3::onTouchMoved(engine::Touch* touch, engine::Event* /*event*/) {
     touchPoint_ = toNodeSpace(touch->location());
+    if (!dragging_ || !stickers_) {
+        return;
+    }
     // Outside the drag area the sticker stays at its last place but the drag goes on, so it jumps
-    // to the finger when that comes back in.
-    if (!dragging_ || !shoes::inDragArea(touchPoint_) || !stickers_) {
+    // to the finger when that comes back in. Until then the ghost is fainter, to show that the
+    // sticker is still held but has stopped following.
+    const bool following = shoes::inDragArea(touchPoint_);
+    setGhostFollowing(this, following);
+    if (!following) {
         return;
     }
     if (engine::Node* sticker = stickers_->getChildByTag(draggedTag_)) {
         sticker->setPosition(stickers_->toNodeSpace(toWorldSpace(touchPoint_)));
+        moveGhost(this, sticker);
     }
 }
 
@@ -237,6 +303,8 @@
     shoes::logTouchEnd(touchPoint_);
     if (dragging_) {
         dragging_ = false;
+        // From here on the sticker shows only where the shoe is opaque.
+        removeGhost(this);
         if (engine::Node* sticker = stickers_ ? stickers_->getChildByTag(draggedTag_) : nullptr) {
             // A fresh tag makes the dropped sticker the first choice for the next pick. With tags
             // 10000 to 10002 in use, dropping 10000 turns it into 10003 and nextTag_ becomes
@@ -314,6 +382,12 @@
     // dragged. It is done after the loop, so the list of children does not change while it is
     // being walked.
     stickers_->reorderChild(picked, kStickerZ);
+    // Without a shoe nothing is clipped, and a ghost would only double a sticker that is already
+    // visible as a whole. The finger can touch the edge of a sticker from outside the drag area,
+    // so the ghost may start out faint.
+    if (shoe_) {
+        showGhost(this, picked, shoes::inDragArea(touchPoint_));
+    }
 }
 
 void ShoesDesigner3::celebrate() {
@@ -344,6 +418,8 @@
     engine::AudioEngine::instance().stopAllEffects();
     shoes::playVoice(kOtherButtonSound);
     shoes::inputsOffForGood(touchListener_, keyListener_);
+    // A sticker held by another finger is not dropped any more, so its ghost goes here.
+    removeGhost(this);
     PrenextCount = 2;
     TapEffect(next_);
     replaceWithRoundFade(0.5f, salon);
@@ -358,6 +434,8 @@
     shoes::playVoice(kOtherButtonSound);
     shoes::inputsOffForGood(touchListener_, keyListener_);
     PrenextCount = 1;
+    // As in goNext: a drag by another finger ends without a drop.
+    removeGhost(this);
     TapEffect(previous_);
     replaceWithRoundFade(0.5f, second);
 }
